When `register_job` refuses a job plan, it says only "an empty or misshapen job" and the namespace, so whoever reads it must guess which part of the plan is wrong. Some contradictory plans are not refused at all: nodes whose first ranks go backwards, a first node that does not start at rank 0, or a node name that is empty or contains a comma. Their job data is then wrong. Such plans should be refused with `DUVA_ERR_BAD_PARAM` too, and the existing message should go on to say what is wrong, naming the node where one is at fault.

`register_job` adds up the processes of the plan's applications and then makes one combined test. The test covers a job without processes, an empty `node_first`, a different number of names and first ranks, a `plan.node` outside the list, and a last node that starts beyond the job's size. Any of these ends in the same text, "an empty or misshapen job " followed by the namespace, and in `DUVA_ERR_BAD_PARAM`. The text is the same for five different mistakes, so the reader has to take the plan apart to learn which one was made.

The second weakness is what the test lets through. It compares only `node_first.back()` with the total, so the order of the other entries is never looked at. It also does not ask whether the first entry is 0, or whether the names can stand in the node map. The rest of the code takes these things for granted, because a node's ranks are defined as running from its own first rank up to the next node's first rank.

Take names a, b and c, `node_first` 0, 5, 2, six processes, and `plan.node` 1. Today the total of 6 is not less than the last entry, 2, so the plan passes. `node_ranks` gives "0,1,2,3,4" for node 0, nothing for node 1 and "2,3,4,5" for node 2, so the process map places ranks 2, 3 and 4 twice.

The same plan also spoils the local size. `last - first` is 2 minus 5 in unsigned arithmetic, which is 4294967293 where `unsigned` has 32 bits. That value goes into `DUVA_LOCAL_SIZE` and into `procs_.count_`, and the later registration of this node's processes probably loops over that count. With the new check the plan is refused, and the message ends in "node 1 (b) starts at rank 5, after node 2 (c) at rank 2".

A first node that starts late is quieter. With names a and b, `node_first` 2, 4 and six processes, the present test finds nothing wrong. The map becomes "2,3;4,5" while `DUVA_JOB_SIZE` says 6, so ranks 0 and 1 belong to the job but to no node. Under the new lines the text ends in "node 0 (a) starts at rank 2, so that no node runs the ranks before it".

Names matter because the node map is the list of names joined with commas. A single node called "x,y" turns into two entries in that map, while the process map still has one. An empty name leaves no usable entry at all. I refuse both, because the two maps can only be matched by position, and a name that changes the number of entries breaks that.

I put the checks into a function of their own, `plan_fault`, which returns the description of the first fault, or an empty string for a sound plan. Extending the combined condition would catch the extra cases but still could not say which part failed. Giving each case its own exit inside `register_job` would repeat the message prefix and the status each time, and would bury the registration under checks.

I considered collecting every fault and reporting them together. The later checks index `node_names` and `node_first` by the same position, so they are only safe once the two counts are known to agree. Stopping at the first fault keeps that order simple, and one precise sentence is enough to correct the plan.

The expression for where a node's ranks end currently stands three times: in `node_ranks`, in `job_data` and in `register_job`. The check needs it a fourth time, and it would be awkward if the check and the users of the plan could drift apart. `span_of` therefore becomes the one definition, returning a `RankSpan` with `first` and `last`, and all four places use it. `size()` is the same subtraction as before, and it is only taken once the plan has passed.

With the span in hand, one comparison covers two cases. For a node in the middle, `last` is the next node's first rank, so `first` above `last` means that the nodes go backwards. For the last node, `last` is the job's size, so the same comparison is the old test against `node_first.back()`. Only the wording differs: the last node is reported against the number of processes, and any other node against its successor.

The boundaries need care, because plans that are legitimate today must still pass. Two neighbouring nodes may share a first rank, which means that the earlier one runs nothing. The last node may start exactly at the job's size, for the same reason. Both give a span with `first` equal to `last`, and the check accepts them. An application with no processes is also still accepted as long as the total is not 0. I do not refuse repeated node names, since nothing in the maps depends on the names being different.

The beginning of the message and the status stay as they are, so code that compares the status or looks for the start of the text still works. The host registers its own job and the jobs it spawns through this call, and in both cases it passes a string for the text, so both benefit without being touched. Code that compares the whole message for equality would notice the added ending, and I accept that because the ending is the point.

A refusal still comes before `nspace_` and `size_` are assigned, so a faulty plan never reaches those members. The comment on `job_data` should now say that it expects a plan that has passed the check, because it subtracts and indexes without testing anything itself.

Tests should pin down the status and the fault for each case: no applications, applications without processes, no nodes, unequal counts, a node out of range, an empty name, a name with a comma, a late first node, nodes going backwards, and a last node beyond the size. They should also pin the accepted boundaries, namely a node in the middle without ranks and a last node that starts at the job's size. The refusals probably need no running server, because the plan is judged before anything is registered.

@@ -205,14 +205,28 @@
     return out;
 }
 
+// The ranks a node runs: from first up to last, last itself not among them.
+struct RankSpan {
+    unsigned first;
+    unsigned last;
+    unsigned size() const { return last - first; }
+};
+
+// The ranks of node i: up to the next node's first, the last node's up to
+// the job's size.
+RankSpan span_of(const JobPlan &plan, unsigned total, size_t i)
+{
+    const unsigned next = (i + 1 < plan.node_first.size()) ? plan.node_first[i + 1] : total;
+    return {plan.node_first[i], next};
+}
+
 // The ranks of node i, "2,3".
 std::string node_ranks(const JobPlan &plan, unsigned total, size_t i)
 {
-    const unsigned from = plan.node_first[i];
-    const unsigned to = (i + 1 < plan.node_first.size()) ? plan.node_first[i + 1] : total;
+    const RankSpan span = span_of(plan, total, i);
     std::string ranks;
-    for (unsigned r = from; r < to; ++r) {
-        ranks += (r == from ? "" : ",") + std::to_string(r);
+    for (unsigned r = span.first; r < span.last; ++r) {
+        ranks += (r == span.first ? "" : ",") + std::to_string(r);
     }
     return ranks;
 }
@@ -225,6 +239,64 @@
         ++i;
     }
     return i;
+}
+
+// Node i as a message names it, by its position and its name: "node 1 (b)".
+std::string node_label(const JobPlan &plan, size_t i)
+{
+    return "node " + std::to_string(i) + " (" + plan.node_names[i] + ")";
+}
+
+// What is wrong with plan, the first fault found; empty when its nodes run
+// each of its total ranks once and its maps can be written. A node may run
+// no rank at all.
+std::string plan_fault(const JobPlan &plan, unsigned total)
+{
+    if (0 == total) {
+        return plan.apps.empty() ? "it has no applications"
+                                 : "none of its applications has a process";
+    }
+    const size_t nnodes = plan.node_first.size();
+    if (0 == nnodes && plan.node_names.empty()) {
+        return "it has no nodes";
+    }
+    // From here on a position is good for both lists.
+    if (plan.node_names.size() != nnodes) {
+        return "the number of its node names is " + std::to_string(plan.node_names.size()) +
+               ", that of its nodes' first ranks " + std::to_string(nnodes);
+    }
+    if (nnodes <= plan.node) {
+        return "this host's node " + std::to_string(plan.node) +
+               " is not there, the last one is node " + std::to_string(nnodes - 1);
+    }
+    // The node map is the names with commas between them, matched with the
+    // process map by position.
+    for (size_t i = 0; i < nnodes; ++i) {
+        if (plan.node_names[i].empty()) {
+            return "node " + std::to_string(i) + " has no name";
+        }
+        if (std::string::npos != plan.node_names[i].find(',')) {
+            return "the name of " + node_label(plan, i) + " contains a comma";
+        }
+    }
+    if (0 != plan.node_first[0]) {
+        return node_label(plan, 0) + " starts at rank " + std::to_string(plan.node_first[0]) +
+               ", so that no node runs the ranks before it";
+    }
+    for (size_t i = 0; i < nnodes; ++i) {
+        const RankSpan span = span_of(plan, total, i);
+        if (span.first <= span.last) {
+            continue;
+        }
+        const std::string start =
+            node_label(plan, i) + " starts at rank " + std::to_string(span.first);
+        if (i + 1 < nnodes) {
+            return start + ", after " + node_label(plan, i + 1) + " at rank " +
+                   std::to_string(span.last);
+        }
+        return start + ", beyond the job's size of " + std::to_string(total);
+    }
+    return {};
 }
 
 // The number of job-level entries job_data makes at most beside one per
@@ -235,7 +307,8 @@
 constexpr size_t kProcItems = 5;
 
 // The job data of plan: the job, its applications and its processes, with
-// room for nmore entries after them.
+// room for nmore entries after them. The plan is one that plan_fault finds
+// nothing wrong with.
 void job_data(const JobPlan &plan, unsigned total, size_t nmore, InfoList *job)
 {
     job->reserve(kJobEntries + plan.apps.size() + total + nmore,
@@ -244,9 +317,6 @@
     for (size_t i = 0; i < plan.node_first.size(); ++i) {
         pmap += (0 == i ? "" : ";") + node_ranks(plan, total, i);
     }
-    const unsigned first = plan.node_first[plan.node];
-    const unsigned last =
-        (plan.node + 1 < plan.node_first.size()) ? plan.node_first[plan.node + 1] : total;
     job->add_string(DUVA_JOBID, plan.nspace);
     job->add_uint32(DUVA_JOB_SIZE, total);
     job->add_uint32(DUVA_UNIV_SIZE, total);
@@ -255,7 +325,7 @@
     job->add_string(DUVA_NODE_MAP, "raw:" + joined(plan.node_names, ','));
     job->add_string(DUVA_PROC_MAP, "raw:" + pmap);
     job->add_string(DUVA_LOCAL_PEERS, node_ranks(plan, total, plan.node));
-    job->add_uint32(DUVA_LOCAL_SIZE, last - first);
+    job->add_uint32(DUVA_LOCAL_SIZE, span_of(plan, total, plan.node).size());
     job->add_uint32(DUVA_JOB_NUM_APPS, static_cast<uint32_t>(plan.apps.size()));
     if (!plan.model.empty()) {
         job->add_string(DUVA_PROGRAMMING_MODEL, plan.model);
@@ -311,19 +381,17 @@
     for (const JobPlan::App &app : plan.apps) {
         total += app.nprocs;
     }
-    if (0 == total || plan.node_first.empty() || plan.node_names.size() != plan.node_first.size() ||
-        plan.node_first.size() <= plan.node || total < plan.node_first.back()) {
-        *what = "an empty or misshapen job " + plan.nspace;
+    const std::string fault = plan_fault(plan, total);
+    if (!fault.empty()) {
+        *what = "an empty or misshapen job " + plan.nspace + ": " + fault;
         return DUVA_ERR_BAD_PARAM;
     }
     nspace_ = plan.nspace;
     size_ = total;
-    const unsigned first = plan.node_first[plan.node];
-    const unsigned last =
-        (plan.node + 1 < plan.node_first.size()) ? plan.node_first[plan.node + 1] : total;
+    const RankSpan local = span_of(plan, total, plan.node);
     procs_.nspace_ = plan.nspace;
-    procs_.first_ = first;
-    procs_.count_ = last - first;
+    procs_.first_ = local.first;
+    procs_.count_ = local.size();
     // The application's set-up: its environment and the fabric components'
     // launch data, which joins the job data and prepares this node.
     InfoList request;
